Several capability tests in CapsTest give the driver an output buffer but check little of what comes back. The list test compares only the returned count, so a fill that writes nothing, or writes past its entries, passes. The locked N-up check reuses a buffer that still holds the previous answer. The personality check can read past its array when the terminator is missing, and it looks at just one character of the padding. These tests should fail when an answered entry is not written or when the driver writes beyond what it reports, because applications size their buffers from these answers.

The tests that pass an output buffer to `Caps` mostly trust the returned number. For an export like `DrvDeviceCapabilities` that is the weaker half of the contract. The caller owns the buffer, the driver gets no size for it, and the caller allocates from the count and the known width of one entry. A wrong write is therefore the more harmful failure, and the present checks barely look for it.

The list test shows this most clearly. It allocates `count * 128 + 16` bytes, prefills them with 0xCD, calls the driver, and then compares only the count. The prefill serves no purpose, because no line reads the buffer afterwards. Suppose `DC_PAPERS` answers 5. The buffer is 656 bytes, and a correct fill writes five `WORD` values, which is 10 bytes. A driver that returns 5 and writes nothing passes today, and so does one that writes five 32-bit values over 20 bytes.

To use the prefill, the test has to know how wide one entry is. The Windows documentation fixes that for each of the five capabilities: a `WORD` for papers and bins, 64 characters for a paper name, 24 characters for a bin name, and two `LONG` values for a resolution. I put these widths in a small table beside the capability numbers. The widest is 128 bytes, which agrees with the multiplier the buffer already uses, so the allocation can stay as it is.

With the width known, two checks follow. Each entry up to the count must contain at least one byte that differs from the fill, and the bytes from the end of the last entry to the end of the buffer must still be 0xCD. In the example above, the driver that writes nothing fails on entry 0, and the one that writes 20 bytes fails because bytes 10 to 19 have changed. A correct fill passes both checks. A genuine `WORD` of 0xCDCD would look unwritten, but that is not a plausible paper or bin number here.

I considered checking only the 16 spare bytes at the end, which needs no widths. That would catch very little: for `DC_PAPERS` the driver would have to overrun by several hundred bytes before it reached them. I also do not want to pin particular paper numbers or names in this test, since those belong to the model's data and would make it fail for unrelated reasons.

The N-up test has a different flaw, which is stale content. After the kind 0 case, `pages` holds 1 in its first entry. The buffer is not reset before the kind 2 call, and the test then checks the count of 2 and `pages[1]`, but never `pages[0]`. Adding a check of `pages[0]` against 1 would not be enough, because the 1 from the earlier call would satisfy it even if the driver skipped that entry.

So I want each N-up fill to start from a fresh buffer. A fixture method, `NupPages`, allocates eight entries holding 0xCDCDCDCD, makes the call, checks that the entries past the returned count still hold that value, and returns just the written ones. Comparing the result with a vector covers the count and the contents together. For kind 2, a driver that writes only the second entry and returns 2 passes now. With the helper it yields 0xCDCDCDCD and 4, which does not equal 1 and 4.

The marker is deliberately not zero. The kind 0 case clears its buffer to zero and expects `pages[1]` to be 0, so a stray zero written there goes unnoticed. `CapsNup` is documented as answering the count written, so an entry past that count should not be touched at all. The same reasoning applies to the case with no usable stored copy, where the return of 0 is checked today but the four-entry buffer is never examined.

The helper has to survive a bad count. `kNone` is 0xFFFFFFFF, and using it to resize the vector would request a huge allocation. When the count exceeds the eight entries, the method records a failure and returns an empty vector. The case that expects an empty result still fails then, because the recorded failure stands on its own. The method returns a value, so it uses `ADD_FAILURE` and not a fatal assertion, which GoogleTest allows only in functions returning void.

The personality check has a fault in the test itself. It builds a `std::u16string` from the bare pointer, which reads until it finds a zero. If the driver left out the terminator, all the remaining characters could be 0xEEEE, and the read would run off the end of the 32-character array. That is undefined behaviour at exactly the moment the test should report a clean failure. Building the string with an explicit length of 32 keeps the read inside the array.

The comment there also says that the driver clears the whole field, but only `personality[31]` is checked. If character 10 still held 0xEEEE, the name comparison would stop at the zero after "ZELM", the last slot would be zero, and the test would pass. I compare all 32 characters with the name padded by zeros, which gives four letters and 28 zero characters. That comparison includes both the old name check and the old last-slot check, so nothing is lost.

The queries without a buffer stay as they are, including the upper bound of 2 that the count query gives for kind 0. That difference between query and fill is intended, so `NupPages` must not compare the two. What I still have to check by running the tests is that the driver respects the documented entry widths. I expect it does, since an application that allocates by those widths would otherwise have its memory overwritten.

@@ -14,6 +14,29 @@
   DWORD Caps(DWORD capability, void* output = nullptr, DEVMODEW* devmode = nullptr) {
     return Export<PFN_DrvDeviceCapabilities>("DrvDeviceCapabilities")(printer_, name_.data(), capability, output,
                                                                       devmode);
+  }
+  // What the list test puts in a buffer before the driver writes to it.
+  static constexpr BYTE kFill = 0xCD;
+  // True when the bytes from `from` up to `to` all still hold kFill.
+  static bool Untouched(const std::vector<BYTE>& buffer, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+      if (buffer[i] != kFill) return false;
+    }
+    return true;
+  }
+  // The N-up entries the driver writes. Each call starts from a fresh buffer of a value that is no
+  // answer, and the entries past the returned count must still hold it.
+  std::vector<DWORD> NupPages() {
+    constexpr DWORD kUnwritten = 0xCDCDCDCDu;
+    std::vector<DWORD> pages(8, kUnwritten);
+    const DWORD count = Caps(DC_NUP, pages.data());
+    if (count > pages.size()) {
+      ADD_FAILURE() << "N-up count " << count;
+      return {};
+    }
+    for (size_t i = count; i < pages.size(); ++i) EXPECT_EQ(pages[i], kUnwritten) << "entry " << i;
+    pages.resize(count);
+    return pages;
   }
   // Stores a device mode as the printer's default (raw, as an installer would).
   void StoreDevmode(const std::vector<BYTE>& devmode) {
@@ -50,25 +73,41 @@
   for (const auto& c : cases) EXPECT_EQ(Caps(c.capability), c.answer) << "capability 0x" << std::hex << c.capability;
   EXPECT_EQ(Caps(0x10000 | DC_FIELDS), Caps(DC_FIELDS));
   WCHAR personality[32];
-  // The 0xEE fill proves the driver writes the terminator itself; without it the string compare
-  // below would run past the name.
+  // The 0xEE fill shows up wherever the driver writes nothing. The string is built with the array's
+  // length, so a missing terminator fails the compare and the read stays inside the array.
   std::memset(personality, 0xEE, sizeof(personality));
   EXPECT_EQ(Caps(DC_PERSONALITY, personality), 1u);
-  EXPECT_EQ(std::u16string(personality), u"ZELM");
-  // The fill is gone from the last slot too, so the driver clears the whole 32-character field,
-  // not just the name and its terminator.
-  EXPECT_EQ(personality[31], 0);
+  // The driver clears the whole 32-character field, not just the name and its terminator.
+  std::u16string expected = u"ZELM";
+  expected.resize(std::size(personality));
+  EXPECT_EQ(std::u16string(personality, std::size(personality)), expected);
 }
 
 // Each list capability is asked twice, first for the count and then into a generous buffer
-// prefilled with 0xCD, and the fill must report the same count.
+// prefilled with kFill. The fill must report the same count, write each entry and stop there.
 TEST_F(CapsTest, ListsCountThenFill) {
-  for (DWORD capability : {DC_PAPERS, DC_BINS, DC_PAPERNAMES, DC_BINNAMES, DC_ENUMRESOLUTIONS}) {
-    DWORD count = Caps(capability);
-    ASSERT_NE(count, kNone) << capability;
+  // The entry widths are the ones Windows documents, by which applications size their buffers.
+  const struct {
+    DWORD capability;
+    size_t entryBytes;
+  } lists[] = {
+      {DC_PAPERS, sizeof(WORD)},
+      {DC_BINS, sizeof(WORD)},
+      {DC_PAPERNAMES, 64 * sizeof(WCHAR)},
+      {DC_BINNAMES, 24 * sizeof(WCHAR)},
+      {DC_ENUMRESOLUTIONS, 2 * sizeof(LONG)},
+  };
+  for (const auto& list : lists) {
+    DWORD count = Caps(list.capability);
+    ASSERT_NE(count, kNone) << list.capability;
     ASSERT_GT(count, 0u);
-    std::vector<BYTE> buffer(count * 128 + 16, 0xCD);
-    EXPECT_EQ(Caps(capability, buffer.data()), count) << capability;
+    std::vector<BYTE> buffer(count * 128 + 16, kFill);
+    EXPECT_EQ(Caps(list.capability, buffer.data()), count) << list.capability;
+    const size_t end = count * list.entryBytes;
+    for (size_t at = 0; at < end; at += list.entryBytes) {
+      EXPECT_FALSE(Untouched(buffer, at, at + list.entryBytes)) << list.capability << " at byte " << at;
+    }
+    EXPECT_TRUE(Untouched(buffer, end, buffer.size())) << list.capability;
   }
   // Through the spooler: the same answers.
   EXPECT_EQ(static_cast<DWORD>(DeviceCapabilitiesW(name_.c_str(), nullptr, DC_PAPERS, nullptr, nullptr)),
@@ -96,10 +135,8 @@
 }
 
 TEST_F(CapsTest, NupWithAndWithoutTheLock) {
-  DWORD pages[8] = {};
   EXPECT_EQ(Caps(DC_NUP), 5u);
-  EXPECT_EQ(Caps(DC_NUP, pages), 5u);
-  EXPECT_EQ(std::vector<DWORD>(pages, pages + 5), (std::vector<DWORD>{1, 2, 4, 9, 16}));
+  EXPECT_EQ(NupPages(), (std::vector<DWORD>{1, 2, 4, 9, 16}));
 
   // The stored default device mode holds N-up kind 0: one entry written and
   // answered. (Storing it adds the printer again, with fresh printer data.)
@@ -110,17 +147,13 @@
   StoreDevmode(stored);
   SetData(u"zdmLock000InfoBit", REG_BINARY, {0x08});
   EXPECT_EQ(Caps(DC_NUP), 2u);  // an upper bound
-  std::memset(pages, 0, sizeof(pages));
-  EXPECT_EQ(Caps(DC_NUP, pages), 1u);
-  EXPECT_EQ(pages[0], 1u);
-  EXPECT_EQ(pages[1], 0u);
+  EXPECT_EQ(NupPages(), (std::vector<DWORD>{1}));
   stored[446] = 2;
   StoreDevmode(stored);
   // Each StoreDevmode re-adds the printer with fresh data, so the lock bit must be set again after
   // it.
   SetData(u"zdmLock000InfoBit", REG_BINARY, {0x08});
-  EXPECT_EQ(Caps(DC_NUP, pages), 2u);
-  EXPECT_EQ(pages[1], 4u);
+  EXPECT_EQ(NupPages(), (std::vector<DWORD>{1, 4}));
   SetData(u"zdmLock000InfoBit", REG_BINARY, {0x18});  // all kinds unlocked again
   EXPECT_EQ(Caps(DC_NUP), 5u);
 }
@@ -137,9 +170,8 @@
   StoreDevmode(shortBlock);
   EXPECT_EQ(Caps(DC_COLORDEVICE), kNone);
   SetData(u"zdmLock000InfoBit", REG_BINARY, {0x08});
-  DWORD pages[4] = {};
   // With the lock on and no usable stored copy, the N-up fill writes no entries.
-  EXPECT_EQ(Caps(DC_NUP, pages), 0u);
+  EXPECT_TRUE(NupPages().empty());
   // A foreign block.
   DEVMODEW foreign = {};
   foreign.dmSpecVersion = DM_SPECVERSION;
